When an exchange fault swaps the attached logger, the simulator says nothing. Its `present` line only appears when the loggers take turns on SIGUSR1 or on the swap timer. A person following the run then believes the first logger is still attached, although the opening comment promises a line for each logger attached after the first.

A swap made by an exchange fault should be told with the same `present` line, soon enough that the first logger's return a few exchanges later normally shows too. Turns keep their announcement. In runs with such a swap, `missed` lines may come sooner.

The only call to `Announce` sits in the branch that handles SIGUSR1 and the swap timer, right after `line.Next()`. That covers turns which the main loop takes itself. Exchange faults work differently: `main` hands them over once through `ArmExchangeFaults`, and from then on the pump's own thread carries them out as it counts exchanges. The loop never asks whether the attached logger has changed, so such a swap leaves no trace in the output.

The declaration of `Presented()` says that it gives the logger attached now and that an exchange fault may have swapped it. The information is therefore available, and `Announce` already reads it. What is missing is a memory of the last logger told, so that the loop can notice a difference. `TellMissed` already follows this pattern for the missed bytes: it keeps the last told value in the caller and prints only on a change. I follow the same shape with `TellSwapped`.

Take a run with two loggers, `swapAfter` 3 and `backAfter` 2, with no timer and no signal. Under the present lines the pump attaches logger 2 after the third exchange and logger 1 again two exchanges later, while stdout shows the device path and no `present` line at all. Under the new lines `presentedTold` starts at index 0. A look after the third exchange reads index 1 and prints `present 2` with its model name, and a look after the return reads index 0 and prints `present 1` with its own.

A second input shows why the order inside the loop matters. Suppose the fault has just attached logger 2 and SIGUSR1 arrives before the next look. `Next()` moves to the entry after the one presented, which wraps round to logger 1. The present lines print only `present 1`, which reads as if nothing had changed. If I compared only after `Next()`, the index would equal the told one and the visit of logger 2 would stay hidden. I therefore call `TellSwapped` before the turn is handled, so that the output is `present 2` and then `present 1`.

A turn must still be announced even when the index does not change. With a single logger, `Next()` comes back to the same entry, and today each SIGUSR1 still prints a `present` line. A script that sends the signal may well wait for that line as its acknowledgement. For this reason `Announce` stays unconditional and only records what it told, while the comparison lives in `TellSwapped`.

`TellSwapped` reads `Presented()` once and passes that index on to `Announce`. If `Announce` read it again, the pump's thread could swap the loggers back between the two reads, and the line would name the logger that was already told. With a single read, the printed index and the remembered one are always the same value. `Announce` therefore takes the index as a parameter, and the turn branch passes `line.Presented()`, which is what it prints today.

The starting value needs care as well. I read it after `Start()` has succeeded and before the exchange faults are armed, so no fault can already have changed it. Reading it from the line, instead of assuming 0, also suits a list whose first entry is an empty line, whichever way `Presented()` reports that. An index below zero keeps its existing text, `present 0 none`. That probably matters when there is only one logger, because the faults are then armed with -1 as the logger to swap to.

The look interval is the other half of the problem. `kMissedLookEvery` is 100 ms, which is fine for a count that only grows, but a swap and its return can both fall between two such looks, and the index then appears unchanged. When `swapAfter` is set I look every 20 ms instead. The header of the packet firmware says that the computer waits 55 ms within a wake-up alone, so a visit that includes one outlasts this interval. A client that races through its exchanges without pauses could still fit a visit into less than 20 ms, so this is sampling and not a guarantee.

I considered working out the swaps from `ExchangeCount()` together with `swapAfter` and `backAfter`, which would not depend on timing. That would repeat the pump's rules in `main`, including what happens when a turn comes between the two swaps, and a wrong guess would print a logger that was never attached. A callback from the pump would be exact, but it needs an interface that the line does not offer. Asking for the actual state is simpler and reports only what is true at that moment.

The shorter interval applies only to runs with an exchange swap, so other runs wake exactly as often as before. In the affected runs `TellMissed` is also called more often, so a growing count may be told sooner and in smaller steps, while the total stays the same. The swap timer is untouched: the wait is still the smaller of the look interval and the time left, and a fault does not move `nextSwap`. One more `TellSwapped` after the loop reports a swap that happened just before SIGINT or SIGTERM.

A test should run the simulator with two loggers and a swap after a known exchange, and expect `present 2` without sending any signal, then `present 1` after the return. It should also send SIGUSR1 to a run with a single logger and expect one `present 1` line per turn. Without faults or turns, no `present` line should appear.

@@ -1,7 +1,7 @@
 // Plays one or more loggers on a pseudo-terminal until interrupted; prints the device path to
-// point the program at, then a line for each logger attached after the first, one each time the
-// loggers have missed more bytes because the program left out a pause they need, and at the end a
-// line for each logger of the commands it took.
+// point the program at, then a line for each logger attached after the first (its turn came, or an
+// exchange fault swapped it in), one each time the loggers have missed more bytes because the
+// program left out a pause they need, and at the end a line for each logger of the commands it took.
 #include "SimCommandLine.h"
 #include "SimLogger.h"
 
@@ -18,17 +18,31 @@
 using Clock = std::chrono::steady_clock;
 // How often the count of missed bytes is looked at: soon enough for a person watching the run.
 constexpr std::chrono::milliseconds kMissedLookEvery{100};
+// How often the line is looked at when an exchange fault is to swap the loggers: the first one may
+// be back a few exchanges later, and the other's short stay should be seen too.
+constexpr std::chrono::milliseconds kSwapLookEvery{20};
 
 timespec TimespecOf(Clock::duration span) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(span, Clock::duration::zero()));
     return {time_t(ns.count() / 1'000'000'000), long(ns.count() % 1'000'000'000)};
 }
 
-void Announce(kvw::sim::TSimLine& line) {
-    const int index = line.Presented();
+// Tells that logger `index` is attached (below 0: none), and keeps it as the one last told.
+void Announce(const kvw::sim::TSimLine& line, int index, int& told) {
+    told = index;
     const QString model = index < 0 ? QStringLiteral("none") : kvw::sim::SimModelName(line.Setup(index).model);
     std::printf("present %d %s\n", index + 1, qPrintable(model));
     std::fflush(stdout);
+}
+
+// Tells the logger attached now when it is not the one last told: an exchange fault swaps the
+// loggers on the pump's thread, without a turn taken here.
+void TellSwapped(const kvw::sim::TSimLine& line, int& told) {
+    // Read once: the pump's thread may swap them again at any moment.
+    const int index = line.Presented();
+    if (index == told)
+        return;
+    Announce(line, index, told);
 }
 
 // Tells the bytes missed so far when their count has grown since it was last told.
@@ -67,6 +81,8 @@
         std::fprintf(stderr, "loggersim: %s\n", qPrintable(line.Pump().LastError()));
         return 1;
     }
+    // The first logger, which is not told; read before a fault can swap it.
+    int presentedTold = line.Presented();
     kvw::sim::TSimExchangeFaults exchangeFaults;
     exchangeFaults.swapAfter = options.swapAfter;
     exchangeFaults.backAfter = options.backAfter;
@@ -79,21 +95,26 @@
     const bool swapping = options.swapEverySeconds > 0;
     const Clock::duration swapEvery = std::chrono::seconds(options.swapEverySeconds);
     Clock::time_point nextSwap = Clock::now() + swapEvery;
+    const Clock::duration lookEvery = options.swapAfter > 0 ? kSwapLookEvery : kMissedLookEvery;
     std::int64_t missedTold = 0;
     for (;;) {
-        const Clock::duration wait = swapping ? std::min<Clock::duration>(kMissedLookEvery, nextSwap - Clock::now())
-                                              : Clock::duration(kMissedLookEvery);
+        const Clock::duration wait = swapping ? std::min<Clock::duration>(lookEvery, nextSwap - Clock::now())
+                                              : lookEvery;
         const timespec timeout = TimespecOf(wait);
         const int received = sigtimedwait(&signals, nullptr, &timeout);
         if (received == SIGINT || received == SIGTERM)
             break;
+        // Before a turn, which goes on from the logger a fault attached and would hide it.
+        TellSwapped(line, presentedTold);
         if (received == SIGUSR1 || (swapping && Clock::now() >= nextSwap)) {
             line.Next();
-            Announce(line);
+            // Told even when it is the same logger again, as with a list of one.
+            Announce(line, line.Presented(), presentedTold);
             nextSwap = Clock::now() + swapEvery;
         }
         TellMissed(line, missedTold);
     }
+    TellSwapped(line, presentedTold);
     TellMissed(line, missedTold);
     line.Stop();
     // What each logger acted on, for a check of what the program told of it.
